The language strip test does not prove what its comments say. A language row counts as "not blank" even if it holds only background colours, and unnamed rows count as blank merely because two of them look alike. The test should fail when a name is missing from either look of a row, including the last row of a full list, or when the checked unnamed rows contain any drawing.

For each named row, the test compares the normal look with the selected look, and then the normal look with the upper half of row 3, which has no name. The second comparison carries the comment "not blank", but both are only inequality checks between pictures. The strip draws its normal look on the panel colour and its selected look on gold, so the two halves of a row differ even if no text is drawn in them. The comparison with row 3 also passes without text whenever an unnamed row has a colour other than the panel colour.

The check for blank rows has the opposite weakness. It expects row 3 and row 21 to be equal, and equality says nothing about blankness. If both rows carried the same stray mark, the check would still pass. The list of 30 names is checked only for the pixmap size of 225 x 704, so a last row left empty would go unnoticed.

What is missing is a direct test of one picture: does it consist of a single colour? I add a small helper, isPlain, which copies the picture, fills the copy with the colour of the pixel at (0, 0) and compares the two. I prefer this to comparing against fixed colour values, because the description of renderLanguageStrip names the colours without giving their values, and a change of palette should not break this test. The helper has to look at one 16-pixel half at a time: a whole 32-pixel named row has two backgrounds and would never be plain, even without text.

Take row 4 with both backgrounds painted but no name, and assume that unnamed rows have a third colour. Today normal differs from selected and from row 3, so both checks pass for that row. With the helper, isPlain returns true for both halves and both new expectations fail. Now take an identical line drawn across rows 3 and 21. Today the two regions are equal and the check passes; with the helper, the halves containing the line are not plain, and the message gives their top position. The existing comparison of rows 0 and 1 does show that text is drawn in at least one of them, but it covers only their upper halves.

All present comparisons stay, since they still pin down that the looks differ and that the two unnamed rows match. For the full list I check both halves of rows 0 and 21, the first and last of the 22 rows, because an off-by-one error in the row limit would show at the end. The helper does not prove that the right name is in a row, only that something is drawn on the background. The Japanese name depends on the installed fonts; where the glyphs are missing, Qt probably draws placeholder boxes, which still count as drawing.

@@ -17,6 +17,14 @@
 QImage region(const QPixmap& pixmap, const QRect& rect)
 {
     return pixmap.toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture is one single colour: a background with nothing drawn on it.
+bool isPlain(const QImage& picture)
+{
+    QImage plain = picture.copy();
+    plain.fill(picture.pixel(0, 0));
+    return picture == plain;
 }
 
 class LanguageComboTest : public ::testing::Test
@@ -55,9 +63,14 @@
         const QImage normal = region(m_strip, QRect(0, row * 32, 225, 16));
         const QImage selected = region(m_strip, QRect(0, row * 32 + 16, 225, 16));
         EXPECT_NE(normal, selected) << row;
-        EXPECT_NE(normal, region(m_strip, QRect(0, 3 * 32, 225, 16))) << row; // not blank
+        EXPECT_NE(normal, region(m_strip, QRect(0, 3 * 32, 225, 16))) << row;
+        // Both looks hold a drawn name, not just their background colours.
+        EXPECT_FALSE(isPlain(normal)) << row;
+        EXPECT_FALSE(isPlain(selected)) << row;
     }
-    // Rows without a name, here and past the list, are blank.
+    // Rows without a name, here and past the list, are blank in both halves.
+    for (int top : {3 * 32, 3 * 32 + 16, 21 * 32, 21 * 32 + 16})
+        EXPECT_TRUE(isPlain(region(m_strip, QRect(0, top, 225, 16)))) << top;
     EXPECT_EQ(region(m_strip, QRect(0, 3 * 32, 225, 32)),
               region(m_strip, QRect(0, 21 * 32, 225, 32)));
     EXPECT_NE(region(m_strip, QRect(0, 0, 225, 16)), region(m_strip, QRect(0, 32, 225, 16)));
@@ -69,6 +82,11 @@
     const QPixmap full =
         ui::renderLanguageStrip(QList<QString>(30, QStringLiteral("Svenska")), 1.0);
     EXPECT_EQ(full.size(), QSize(225, 704));
+    // The first and the last of the 22 rows both hold their name.
+    for (int row : {0, 21}) {
+        EXPECT_FALSE(isPlain(region(full, QRect(0, row * 32, 225, 16)))) << row;
+        EXPECT_FALSE(isPlain(region(full, QRect(0, row * 32 + 16, 225, 16)))) << row;
+    }
 }
 
 TEST_F(LanguageComboTest, ItemDataOutsideTheStripShowsTheFirstPicture)
